The tests that run several processes on one cache file judge only the books of the crowd. They barely look at what is left behind: a message still stored in the file after everything is delivered, or a file that refuses the next save, can go unnoticed. A malformed line in the delivery log also ends its reading silently, so later arrivals look lost. After each crowd run, the remaining file should prove sound, empty of messages and ready for another save, and an unreadable log line should be reported as such without hiding the lines after it.

Both tests end in nearly the same way. They run the crowd, pass it the arrivals from the log, print its line, call `ExpectNothingLost()` and check that `HasSetAside()` is false. These checks cover the messages and whether a repair has kept a damaged file. None of them opens the cache file that the crowd leaves and reads it. The test with twenty-four processes does call `stat` on that file, but only to bound its size.

That bound is too coarse to prove the file empty. Suppose one message of 300 bytes is still stored when all is delivered, although the log already has it. The file can then easily stay below the 65536 bytes that `EXPECT_LE(left.st_size, 65536)` allows, and the parameterised test does not measure the file at all. The next process to open that file would send the message again. The comment of `Crowd::Run()` promises that it goes on until nothing is left, so an empty file is the right expectation for both tests.

The second weakness is in `ArrivalsIn`. Its loop reads `lines >> number >> incarnation` across line ends and stops at the first failure, whatever the cause. Take a log with the lines `7 a`, `8` and `9 b`. The present loop counts 7, then reads 8 as a number and the following 9 as its incarnation, and then fails on `b`. The result holds 7 and 8 once each, and message 9 is missing. The crowd would then probably report a lost message, which sends the reader to the cache file when the fault is in the log.

For the file, I can use `Successor::Check`, which comes with a header that this test already includes. It opens a copy of a folder's state, reads it, saves something else and reads that back, and it returns a description of what is wrong, or an empty string. With a default `Expected`, both `old` and `now` are empty contents, so the only acceptable content is none. One call therefore covers soundness, emptiness and the next save.

The alternative is to open the file in place through `CacheFile` and call `Load()`. That would make the test itself one more user of the file, and it could change the file before the test measures its size. `FolderState::Of` takes the bytes as they are and `Check` works on a copy elsewhere, so the later `stat` in the larger test still sees what the crowd left. Opening in place would also leave the next save to be checked by separate code.

With the leftover message of 300 bytes, the present parameterised test passes as long as the books close. Under the new check, `Check` receives a content with one message where none is expected, so it should return a non-empty text, and `EXPECT_EQ("", ...)` shows that text in the failure. With an empty and sound file it returns an empty string and nothing changes for the test.

I want both tests to make the same final checks, and their set-up is already duplicated line by line: two folders, the path, the log and its creation. So I put these into a fixture, `SharedFile`, with one function, `RunAndCheck`, for the run and everything that must hold after it. Copying the new expectation into both bodies would be shorter, but the two endings could then drift apart. The suite names `Processes` and `ManyProcesses` stay, as do the test names, so existing filters keep working. `Processes` takes its parameter through `WithParamInterface<int>` because its base class is now the fixture.

Creating the log must remain a fatal check. An assertion of the `ASSERT` kind cannot be used in a constructor, so it goes into `SetUp()`, where a fatal failure keeps the test body from running. The members depend on their order: the folders come first, because the two paths are computed from them. The fixture also outlives the `Crowd` in each body, so the `look` callback may refer to `path_`.

In `ArrivalsIn` I read whole lines and parse each one separately. A line counts only if it has a number, an incarnation and nothing more; any other line fails the test with its text, and reading goes on. For the three-line example this gives 7 and 9 once each and a failure that quotes the line with 8. I also expect `log.eof()` after the loop, so that a log which cannot be opened is named as the cause instead of appearing as an empty set of arrivals.

The order of the checks in the larger test changes slightly. `ExpectNothingLost()` and the check for files set aside now run before `ASSERT_EQ(0, stat(...))`, so a missing file no longer suppresses the verdict on the messages. Both size bounds and the printed size line stay as they are, and so do the numbers of processes, messages and kills.

The check that needs most care is the one for emptiness, because it must hold for every seed. It relies on the last process of the crowd having completed its save without the last message before `Run()` returns. The comments on `Task` and `Run()` say that such a process ends when what it found is delivered, and that one follows another until nothing is left. The workers' own code should still be checked on this point. The opening comment of the tests should state the new promise as well.

@@ -1,7 +1,7 @@
 // Several processes with one cache file: each sends messages of its own and whatever dead ones
 // left, and any of them is killed at any time. Every message whose save was complete arrives. One
 // arrives twice only when it had to: a process that had it was killed before a save without it was
-// complete.
+// complete. Afterwards the file is sound, holds no message and takes the next save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/crash/support/crowd.h"
@@ -27,73 +28,90 @@
   };
 }
 
-// How often each message stands in the log.
+// How often each message stands in the log. A line that is not a number and an incarnation fails
+// the test, and does not hide those after it.
 std::map<uint64_t, int> ArrivalsIn(const std::string& delivered) {
   std::map<uint64_t, int> arrivals;
-  std::ifstream lines(delivered);
-  uint64_t number;
-  for (std::string incarnation; lines >> number >> incarnation;) ++arrivals[number];
+  std::ifstream log(delivered);
+  for (std::string line; std::getline(log, line);) {
+    std::istringstream fields(line);
+    uint64_t number = 0;
+    std::string incarnation;
+    std::string rest;
+    if (fields >> number >> incarnation && !(fields >> rest)) {
+      ++arrivals[number];
+    } else {
+      ADD_FAILURE() << "not a delivery: \"" << line << "\"";
+    }
+  }
+  EXPECT_TRUE(log.eof()) << "cannot read " << delivered << " to its end";
   return arrivals;
 }
 
-class Processes : public ::testing::TestWithParam<int> {};
+// A cache file in a folder of its own, and elsewhere the log of what was delivered from it.
+class SharedFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(WriteWholeFile(delivered_, "")); }
+
+  // Runs the crowd to its end. Then its books must close, and the file that it leaves must be
+  // sound, without any message, and good for another save.
+  void RunAndCheck(const std::string& name, Crowd* crowd) {
+    crowd->Run();
+
+    crowd->Count(ArrivalsIn(delivered_));
+    crowd->Print(name);
+    crowd->ExpectNothingLost();
+    EXPECT_FALSE(HasSetAside(folder_.path()));
+    Successor successor(FileKind::kMapped);
+    EXPECT_EQ("", successor.Check(FolderState::Of(folder_.path()), Expected{}, nullptr));
+  }
+
+  const TempFolder folder_;
+  const TempFolder deliveries_;
+  const std::string path_ = Successor::PathIn(folder_.path(), FileKind::kMapped);
+  const std::string delivered_ = deliveries_.File("delivered");
+};
+
+class Processes : public SharedFile, public ::testing::WithParamInterface<int> {};
+class ManyProcesses : public SharedFile {};
 
 TEST_P(Processes, DeliverEveryMessageThatWasSaved) {
-  TempFolder folder;
-  TempFolder deliveries;
-  const std::string path = Successor::PathIn(folder.path(), FileKind::kMapped);
-  const std::string delivered = deliveries.File("delivered");
-  ASSERT_TRUE(WriteWholeFile(delivered, ""));
   Crowd::Plan plan;
   plan.processes = GetParam();
   plan.messages = IsFullRun() ? 2000 : 150;
   plan.kills = IsFullRun() ? 100 : 12;
   plan.events_per_message = 3;
-  plan.start = StartOf("worker", path, delivered);
+  plan.start = StartOf("worker", path_, delivered_);
   Crowd crowd(plan, Seed());
 
-  crowd.Run();
-
-  crowd.Count(ArrivalsIn(delivered));
-  crowd.Print("the file alone");
-  crowd.ExpectNothingLost();
-  EXPECT_FALSE(HasSetAside(folder.path()));
+  RunAndCheck("the file alone", &crowd);
 }
 
 // Stopped and killed wherever they are, also with the table's lock, so that saves of the others are
 // refused for a while. Afterwards nothing of the dead takes room.
-TEST(ManyProcesses, KilledAndStoppedAtAnyTimeLoseNothingAndBringNothingBack) {
+TEST_F(ManyProcesses, KilledAndStoppedAtAnyTimeLoseNothingAndBringNothingBack) {
   // Twenty-four owners and as many dead ones, each with what a process has at most.
   constexpr uint64_t kMostBytes = 48 * ((48 << 10) + 5 * 40 * 800 / 2);
-  TempFolder folder;
-  TempFolder deliveries;
-  const std::string path = Successor::PathIn(folder.path(), FileKind::kMapped);
-  const std::string delivered = deliveries.File("delivered");
-  ASSERT_TRUE(WriteWholeFile(delivered, ""));
   uint64_t longest = 0;
   Crowd::Plan plan;
   plan.processes = 24;
   plan.seconds = IsFullRun() ? 600 : 5;
   plan.look = [&] {
     struct stat info;
-    if (stat(path.c_str(), &info) == 0) {
+    if (stat(path_.c_str(), &info) == 0) {
       longest = std::max(longest, static_cast<uint64_t>(info.st_size));
     }
   };
-  plan.start = StartOf("patient-worker", path, delivered);
+  plan.start = StartOf("patient-worker", path_, delivered_);
   Crowd crowd(plan, Seed());
 
-  crowd.Run();
+  RunAndCheck("stopped and killed", &crowd);
 
-  crowd.Count(ArrivalsIn(delivered));
-  crowd.Print("stopped and killed");
   plan.look();
   struct stat left;
-  ASSERT_EQ(0, stat(path.c_str(), &left));
+  ASSERT_EQ(0, stat(path_.c_str(), &left));
   std::printf("processes: the file had at most %llu bytes, and %lld when all was delivered\n",
               static_cast<unsigned long long>(longest), static_cast<long long>(left.st_size));
-  crowd.ExpectNothingLost();
-  EXPECT_FALSE(HasSetAside(folder.path()));
   EXPECT_LE(longest, kMostBytes);
   EXPECT_LE(left.st_size, 65536);
 }
